The printer address tests leave gaps. The port comparison treats a port of 0 and an absent port alike, although absence means "use the printing system's port". The ports left out for other printing protocols are tested, but of the ports just outside those limits only 9113 is. The step from a full device URI to a host and port is not tested at all. Please tell an absent port from port 0, cover 514, 516, 9099 and 65535 as ports that are kept, and check representative device URIs through to the resulting host and port. Existing checks should stay.

The authority test walks a table and compares address.port.value_or(0) with an int column in which 0 stands for an absent port. That notation is convenient, but it merges two different results. PrinterAddress documents nullopt as the printing system's port for IPP, whereas an optional that holds 0 names a port nobody can connect to. After value_or(0) both look the same, so the test cannot tell whether the absence it claims to check is real.

The row for "press:0" shows this best. The header says that values which are no port at all count as absent, so the port should be nullopt. Under the present comparison nullopt gives 0 and matches the column, but an optional holding 0 also gives 0 and matches. With an additional comparison of address.port.has_value() against row.port != 0, nullopt still passes, because both sides are false. An optional holding 0 fails, because the left side is true.

I could instead change the column to std::optional and write std::nullopt in each row without a port. That would touch a large part of the table for no extra strength, and the compact 0 is easy to read once the file's opening comment explains it. Keeping the value comparison and adding the presence check next to it gives the same precision, and a failure says whether the value or the presence is wrong. The opening comment does have to change, since it says that an absent port is compared as 0, which will no longer be the whole story.

The second gap is in the port limits. The header names 515 and the range 9100 to 9112 as ports of other protocols. The rows have 515, both ends of the range, and 9113 just above it, but no port directly below the range or on either side of 515. An implementation that dropped 9099 or 516 as well would go unnoticed. The same holds at the top: 65536 is expected to be no port, while 65535, the largest value a std::uint16_t holds, has no row. I add 514, 516, 9099 and 65535, each expected to come back unchanged with the host "press".

The third gap is the path between the two functions. A device URI becomes an address by passing the result of AuthorityOfDeviceURI to AddressOfAuthority, yet the tests exercise each function only by itself. What needs pinning down is the text handed over: user information, brackets, percent escapes and a query have to reach the second function as written, because that is where they are interpreted. I therefore want a table that records the URI, the intermediate authority, the host and the port.

Take "ipp://press:8631?waitjob=no". Splitting at "/" makes the third piece "press:8631?waitjob=no", and the address made from it has host "press" and port 8631. Another useful input is "ipp://%2Fvar%2Frun%2Fcups.sock/printers/a". Its escaped slashes are not separators, so the authority is "%2Fvar%2Frun%2Fcups.sock", which then gives an empty host and no port. If the escapes were decoded before the split, the intermediate comparison would fail and point at the right function.

Comparing only the final host and port would be shorter, but a mismatch would not say which step caused it. I also require the authority to be present before dereferencing it, and I use ASSERT_TRUE there because the remaining comparisons make no sense without it. The table holds only URIs that have an authority, including "file:///dev/null", whose third piece is present but empty. URIs without one have no second step to run, so they do not belong in it.

All expectations follow from the header's description and from the behaviour the tests already state, so the program itself does not need to change. The new table writes an absent port as 0 too, and its loop applies the same pair of comparisons, so the distinction between absent and zero holds there as well. Each comparison prints the URI, so a failing row can be found without counting.

@@ -1,7 +1,8 @@
 /*
  * Tests AddressOfAuthority, which takes a host and an optional port from a URI authority, and
- * AuthorityOfDeviceURI, which finds the authority of a device URI or reports that it has none. An
- * absent port is compared as 0.
+ * AuthorityOfDeviceURI, which finds the authority of a device URI or reports that it has none.
+ * Also tests the two in a row, which is how a device URI becomes an address. The tables write an
+ * absent port as 0, and the tests check that it is really absent.
  */
 #include "platform/printing/PrinterAddress.h"
 
@@ -32,6 +33,10 @@
     {"press:9100",                  "press",       0    },
     {"press:9112",                  "press",       0    },
     {"press:9113",                  "press",       9113 },
+    {"press:514",                   "press",       514  }, // just outside the limits: kept
+    {"press:516",                   "press",       516  },
+    {"press:9099",                  "press",       9099 },
+    {"press:65535",                 "press",       65535},
     {"press:0",                     "press",       0    },
     {"press:65536",                 "press",       0    },
     {"press:",                      "press",       0    },
@@ -49,10 +54,46 @@
     // is otherwise kept whole. Percent escapes are decoded, but a "%" without two hex digits
     // stays. Ports 0, 65536, empty, 515, 9100 and 9112 give no port. An escape that decodes to a
     // slash, a line end or NUL empties the host, and a query after the port is ignored.
+    // 514, 516, 9099, 9113 and 65535 lie next to the ports left out, and are kept.
     for (const auto& row : Authorities) {
         const PrinterAddress address = AddressOfAuthority(row.authority);
         EXPECT_EQ(address.host, row.host) << row.authority;
+        EXPECT_EQ(address.port.has_value(), row.port != 0) << row.authority;
         EXPECT_EQ(address.port.value_or(0), row.port) << row.authority;
+    }
+}
+
+struct DeviceCase {
+    const char* uri;
+    const char* authority;
+    const char* host;
+    int port; // 0: the printing system's
+};
+
+// clang-format off
+constexpr DeviceCase Devices[] = {
+    {"ipps://operator@press:8631/ipp/print",      "operator@press:8631",     "press",        8631},
+    {"ipp://[fe80::1%25eth0]:631/printers/a",     "[fe80::1%25eth0]:631",    "fe80::1%eth0", 631 },
+    {"ipp://press%2Dtwo/ipp/print",               "press%2Dtwo",             "press-two",    0   },
+    {"ipp://press:8631?waitjob=no",               "press:8631?waitjob=no",   "press",        8631},
+    {"lpd://press:515/queue",                     "press:515",               "press",        0   },
+    {"socket://press:9100",                       "press:9100",              "press",        0   },
+    {"ipp://%2Fvar%2Frun%2Fcups.sock/printers/a", "%2Fvar%2Frun%2Fcups.sock", "",            0   },
+    {"file:///dev/null",                          "",                        "",             0   },
+};
+// clang-format on
+
+TEST(PrinterAddress, IsTakenFromTheDeviceURI)
+{
+    // The authority is handed over as written: only the second step decodes it and takes it apart.
+    for (const auto& row : Devices) {
+        const auto authority = AuthorityOfDeviceURI(row.uri);
+        ASSERT_TRUE(authority.has_value()) << row.uri;
+        EXPECT_EQ(*authority, row.authority) << row.uri;
+        const PrinterAddress address = AddressOfAuthority(*authority);
+        EXPECT_EQ(address.host, row.host) << row.uri;
+        EXPECT_EQ(address.port.has_value(), row.port != 0) << row.uri;
+        EXPECT_EQ(address.port.value_or(0), row.port) << row.uri;
     }
 }
 
